The context menu test triggers the turn, then the removal, then the hide entry, and expects the hide entry to leave no call because its element is gone by then. A hide entry that never worked at all would pass this test. The effect of the turn on the layout is not checked either, since the turned element is removed straight afterwards. Please have the test also show that hiding and turning from the menu work on an element that is still there, including what the layout holds afterwards. The present sequence, with its late hide, must stay covered.

The test opens the menu on element 2, compares the three entry texts and then triggers `actions()[1]`, `actions()[2]` and `actions()[0]`, which are turn, remove and hide. It then expects the calls "select 2; rotate 2 15; remove 2" and four remaining elements. That sequence covers one useful case, an entry used after its element has gone. It is also the only sequence the test plays, and that is where the gap comes from.

The hide entry is triggered only when it is supposed to do nothing. Suppose its action were connected to nothing at all. The calls would still read "select 2; rotate 2 15; remove 2" and the count would still be 4, so the test would pass. The turn is better off, because its call is compared, but the element that received it is removed by the next trigger. Nothing after that can tell whether the layout took the 15 degrees.

One sequence cannot cover all of this, because a removal ends the element's life and a hide ends its presence on the canvas. Adding a second hide check in front of the removal would change what the late hide proves, as the menu would then belong to a hidden element, and I do not want to guess what the canvas does there. Separate runs with a fresh host are cleaner. I therefore turn the case into a data-driven one, with a row for hide, a row for turn and a row for the existing sequence. Copying the whole function would repeat the event, the menu lookup and the text comparison for no gain.

Each row gives the entries to trigger, the expected calls, and the expected state of whatever stands at index 2 afterwards. Bare indexes such as 1, 2, 0 would be hard to read in a table, so I name the entries with a small enum in the order hide, turn, remove. The comparison of the entry texts runs before any trigger. If the menu's order ever changes, the test stops there and does not go on to trigger the wrong action.

For the hide row, a working entry gives "select 2; hide 2", and the element at index 2 equals its former value with `visible` false. A dead entry would give just "select 2" and fail at the first comparison. For the turn row the calls are "select 2; rotate 2 15" and the expected rotation is the former one plus 15. Both rows expect five elements, while the sequence with the removal still expects four.

I compare the whole element with a copy of the layout taken just before the triggers, and do not read single fields. `LabelTemplateElement` has an equality operator, so this also catches an entry that changes the position or the text by mistake. Taking the rotation relative to the former value means that the test does not depend on what the initial layout holds for that element.

The removal needs care, because index 2 then holds the former element 3. The expected value has to start from that one, with no turn and still visible. This sharpens the old check: until now only the absence of a hide call spoke for the neighbour, and now the neighbour must be unchanged in the layout and must still have a view. In that row the turn column is 0 although a turn is triggered, since the turned element is gone, so the comment above the table has to say which element the columns describe.

Two more results belong to hiding. `elementView` returns null for a hidden element, so the presence of the view should follow the `hidden` column. The host should also give up its selection when the selected element is hidden, as it probably does for the hide handle, which goes through the same `onHide` callback. After a turn the selection should remain. I leave the selection unchecked after a removal, because the present test expects nothing about it and the host's choice there would still have to be checked.

@@ -31,6 +31,10 @@
 // The three handles stand in the order of the canvas's own handle indexes, since anchorPoint()
 // subtracts HideHandle to get 0, 1 or 2. A new anchor must not come between them.
 enum Anchor { Body, HideHandle, RotateHandle, SizeHandle, BelowBody };
+
+// The entries of the context menu by their index in its actions(). contextMenu() compares the
+// texts in this order before it triggers any of them.
+enum MenuEntry { HideEntry, TurnEntry, RemoveEntry };
 
 // Gives lines such as "select 1; move 1 2 0". Values are written only for move, resize and rotate,
 // with six significant digits so that rounding noise does not break the comparison. No calls give
@@ -148,6 +152,7 @@
     void keys_data();
     void keys();
     void zoom();
+    void contextMenu_data();
     void contextMenu();
 };
 
@@ -773,8 +778,31 @@
     QCOMPARE(dragTen(), 2.0);
 }
 
+// `triggers` are the entries triggered one after another in the same open menu. `turn` and
+// `hidden` describe the element that stands at index 2 afterwards, against its former state.
+void TestLabelCanvas::contextMenu_data()
+{
+    QTest::addColumn<QList<int>>("triggers");
+    QTest::addColumn<QString>("calls");
+    QTest::addColumn<double>("turn");
+    QTest::addColumn<bool>("hidden");
+    QTest::addColumn<bool>("removed");
+    QTest::newRow("hide") << QList<int>{HideEntry} << QStringLiteral("select 2; hide 2") << 0.0 << true << false;
+    QTest::newRow("turn") << QList<int>{TurnEntry} << QStringLiteral("select 2; rotate 2 15") << 15.0 << false << false;
+    // After the removal the element's place is gone: hiding through the open menu does nothing.
+    // Index 2 then holds another element, which must not be hidden in place of the removed one.
+    QTest::newRow("turn, remove, hide too late") << QList<int>{TurnEntry, RemoveEntry, HideEntry}
+                                                 << QStringLiteral("select 2; rotate 2 15; remove 2") << 0.0 << false
+                                                 << true;
+}
+
 void TestLabelCanvas::contextMenu()
 {
+    QFETCH(QList<int>, triggers);
+    QFETCH(QString, calls);
+    QFETCH(double, turn);
+    QFETCH(bool, hidden);
+    QFETCH(bool, removed);
     auto host = shownHost();
     QVERIFY(host);
     _LabelCanvas *canvas = host->canvas();
@@ -795,16 +823,22 @@
         texts << a->text();
     QCOMPARE(texts,
              (QStringList{QStringLiteral("مخفی کردن مورد"), QStringLiteral("چرخش"), QStringLiteral("حذف مورد")}));
-    // Triggered directly and not clicked, which leaves the menu open for the two actions that
-    // follow.
-    menu->actions()[1]->trigger();
-    menu->actions()[2]->trigger();
-    // After the removal the element's place is gone: hiding through the open menu does nothing.
-    menu->actions()[0]->trigger();
-    // The hide action was triggered last and left no call. At index 2 there is now another
-    // element, which must not be hidden in place of the removed one.
-    QCOMPARE(callsText(host->calls), QStringLiteral("select 2; rotate 2 15; remove 2"));
-    QCOMPARE(host->layout.elements.size(), 4);
+    const LabelTemplateLayout before = host->layout;
+    // Triggered directly and not clicked, which leaves the menu open for the entries that follow.
+    for (int i : triggers)
+        menu->actions()[i]->trigger();
+    QCOMPARE(callsText(host->calls), calls);
+    QCOMPARE(host->layout.elements.size(), removed ? 4 : 5);
+    // A removal brings the former element 3 to index 2. The whole element is compared, so nothing
+    // else of it may have changed.
+    LabelTemplateElement expected = before.elements[removed ? 3 : 2];
+    expected.rotation += turn;
+    expected.visible = !hidden;
+    QCOMPARE(host->layout.elements[2], expected);
+    QCOMPARE(canvas->elementView(2) != nullptr, !hidden);
+    // Hiding gives up the selection that opening the menu made; a turn keeps it.
+    if (!removed)
+        QCOMPARE(host->selected.has_value(), !hidden);
     // Closed while the host still exists, so no popup stays open past the test.
     menu->close();
 }
